The tests of the compare dialog only ever use the case selection that the dialog makes by itself. No test acts as a user who picks a case in a list, so a Compare that ignored the picked case could pass unnoticed. Please cover picked cases, both within one system and across two systems, including the refusals for differing bus and branch counts. Also cover a second Compare in the same dialog after a refusal. The opening test should confirm that both system choices show the model's own system, not merely that side 1 shows some system.

The purpose of this dialog is to let the user choose two stored cases, and that choice has two steps on each side: a system, then a case of that system. The tests drive only the first step. Choose selects a system and emits activated, while the case comes from whatever row the dialog selects by itself. The file's opening comment says the same, since Choose is the only way it names of driving the controls.

The gap shows in the outcome table. A row holds system1 and system2 and nothing about cases, and the loop presses Compare right after the systems are set. For the row with systems 1 and 1, the two sides start on different cases, so the comparison goes through. If the dialog remembered its own starting selection and ignored the current item of the list, this row would still pass. The user would then get a report on cases they did not pick, which is about the worst thing a comparison can do.

The opening test has a smaller weakness. It calls GetSelectedItemData(selected) on side 1 and compares only the returned bool with c.system > 0. The ID that lands in selected is never checked. If the dialog opened on system 3 when it was built for system 2, that line would pass, because something is selected. Side 2 is checked only for holding five entries, so its selection is not examined there at all.

For the opening test I loop over both sides, check the bool, compare the ID with c.system when something is selected, and keep the count of five for each side. With c.system equal to 2 and a selected ID of 3, the present line accepts the dialog and the new comparison fails. For -1 I expect no selection on either side and do not look at the ID, because I do not want to rely on what the combo leaves in the variable when it returns false. The dialog's header says that both choices receive every system with the model's own selected, so both sides can be held to the same rule.

To pick a case I want a helper next to Choose. It could take a row number, but a row is the wrong handle here. The order of a case list is the dialog's business, and for system C the stored order, "whole" then "cut", is the reverse of the alphabetical one. A test that picks row 1 would silently depend on which order applies. Picking by description says what the user sees, so the helper finds the item by its exact text, asserts that there is exactly one match, and makes it the current item. As in Choose, a fatal assertion returns only from the helper.

Unlike Choose, the helper emits no signal of its own. QListWidget already raises its current-item signals from setCurrentItem when the current item changes, whereas activated on a combo box comes only from a user's action and has to be repeated by hand.

In the table I add two optional descriptions at the end of the struct, both null by default. The alternative is to give every row explicit cases, but the existing rows are useful as they are: they pin what Compare does with the dialog's own selection. With defaults they keep their text and meaning, and only the new rows name cases. The picks must come after Choose, because a newly chosen system refills that side's list and would discard an earlier pick.

Five new rows cover the combinations that matter. Picking "second" on both sides of system 1 must be refused with "Case1 = case2! No need to compare!" and no report. The same systems without picks succeed in the existing row, so this pair of rows proves that the pick counts. Picking "second" and "first" is the reversed order and must succeed. System 1 against system 3 is used twice: "first" with "whole" succeeds, and "first" with "cut" gives "System not consisted in both cases!", because "cut" has 2 buses and "first" has 3. These two rows differ in nothing but the case picked on side 2.

The fifth row sets "first" of system 1 against "one" of system 4. Both have 3 buses, but "one" has 1 branch and "first" has 2, so the branch message is due, with one report made and one release. The comment above the table explains those counters by saying that B and C show 0 and 0. That stops being true once "whole" of C takes part in a successful comparison, so I reword it in terms of the kinds of refusal. The comment in the loop about the default selection needs the same care, since it now describes only rows without picks.

One sequence does not fit the table, because each row builds a fresh dialog: a refused pair followed by a good one in the same dialog. The branch refusal is the interesting start, since it has already made and released a report. I open on system 4, press Compare, and expect the message, a dialog that is not accepted, no report to take and one release. Then I choose system 1 on side 2, pick "two" and "first", which both have 3 buses and 2 branches, and press again.

That second press should accept without a message, bring the number of reports made to 2 and leave the releases at 1, after which TakeReport hands over the report. A stale pointer kept from the refusal would show up as a report to take too early or as an extra release. I pick "two" again on side 1 rather than assuming that the refusal left that selection alone, because the scenario concerns the second comparison and not that detail.

I leave the null result of a report maker out of this. What the dialog tells the user in that situation still has to be checked in its implementation, and it has nothing to do with picking cases. All the expectations here reuse message texts and counts that the table already holds, applied to cases whose bus and branch numbers the fixture's SQL states. The dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the dialog that compares two stored power-flow cases. The fixture stores five systems in a
  * results database, and Dialog builds the dialog on one of them with a factory lambda that counts
  * its calls and always hands out the same CountingReport. Each test calls SetUp before reading
- * controls, drives the system choices through Choose, and presses OK with accept. It then checks
- * the case lists, the Compare button, the messages, how many reports were made and how often the
- * dialog released one.
+ * controls, drives the system choices through Choose and the case lists through Pick, and presses
+ * OK with accept. It then checks the case lists, the Compare button, the messages, how many reports
+ * were made and how often the dialog released one.
  */
 #include "dlg_compare_results.h"
 
@@ -62,6 +62,15 @@
         emit choice.activated(choice.currentIndex());
     }
 
+    // The user picks a case of the side's system by the text its list shows, so no test depends
+    // on the order of the list. Like Choose, a fatal ASSERT returns only from here.
+    static void Pick(CDlgCompareResults& dialog, int side, const char* description) {
+        QListWidget& list = *dialog.CaseList(side);
+        const QList<QListWidgetItem*> found = list.findItems(description, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << description;
+        list.setCurrentItem(found.front());
+    }
+
     CountingReport report_{1};
     int reportsMade_ = 0;
 };
@@ -84,10 +93,16 @@
     };
     for (const Case& c : cases) {
         auto dialog = Dialog(c.system);
-        int selected = 0;
-        EXPECT_EQ(dialog->SystemChoice(1)->GetSelectedItemData(selected), c.system > 0) << c.system;
-        // The second choice lists all five systems whatever system the dialog opens on.
-        EXPECT_EQ(dialog->SystemChoice(2)->count(), 5);
+        for (int side : {1, 2}) {
+            int selected = 0;
+            const bool anySelected = dialog->SystemChoice(side)->GetSelectedItemData(selected);
+            EXPECT_EQ(anySelected, c.system > 0) << c.system << ", side " << side;
+            if (anySelected) {
+                EXPECT_EQ(selected, c.system) << "side " << side;
+            }
+            // Both choices list all five systems whatever system the dialog opens on.
+            EXPECT_EQ(dialog->SystemChoice(side)->count(), 5) << c.system << ", side " << side;
+        }
         EXPECT_EQ(dialog->CaseList(1)->count(), c.rows1) << c.system;
         EXPECT_EQ(dialog->CaseList(2)->count(), c.rows2) << c.system;
         EXPECT_EQ(dialog->CaseList(1)->currentRow(), c.chosen1) << c.system;
@@ -157,25 +172,39 @@
         int reportsMade;
         bool closed;
         int releases;  // of the report, by the dialog itself
+        // The cases the user picks; null keeps the dialog's own selection.
+        const char* pick1 = nullptr;
+        const char* pick2 = nullptr;
     };
     // A pair with equal bus counts gets a report made before the branch counts are checked. When
-    // those differ, the dialog releases the report itself once, so D shows 1 and 1 while B and C
-    // show 0 and 0.
+    // those differ, the dialog releases the report itself once, so a refusal for the branches
+    // shows 1 and 1 while the other refusals show 0 and 0.
     const Case cases[] = {
         {"one case twice", 2, 2, {"Case1 = case2! No need to compare!"}, 0, false, 0},
         {"different bus counts", 3, 3, {"System not consisted in both cases!"}, 0, false, 0},
         {"different branch counts", 4, 4, {"Branches: system not consisted in both cases!"}, 1, false, 1},
         {"two cases of one system", 1, 1, {}, 1, true, 0},
         {"cases of two systems", 1, 2, {}, 1, true, 0},
+        {"one of two cases picked twice", 1, 1, {"Case1 = case2! No need to compare!"}, 0, false, 0,
+         "second", "second"},
+        {"two cases of one system, swapped", 1, 1, {}, 1, true, 0, "second", "first"},
+        // The same two systems agree or not by the case picked on side 2.
+        {"equal counts in two systems", 1, 3, {}, 1, true, 0, "first", "whole"},
+        {"different bus counts in two systems", 1, 3, {"System not consisted in both cases!"}, 0, false, 0,
+         "first", "cut"},
+        {"different branch counts in two systems", 1, 4, {"Branches: system not consisted in both cases!"}, 1,
+         false, 1, "first", "one"},
     };
     for (const Case& c : cases) {
         // report_ and the counter are shared across iterations and must be reset for each case.
         report_.releases = 0;
         reportsMade_ = 0;
         auto dialog = Dialog(c.system1);
-        // With one system on both sides, the default selection from the first test supplies the
-        // two cases.
+        // Without picks, one system on both sides relies on the default selection from the first
+        // test for the two cases. Picks follow Choose, which fills the list anew.
         if (c.system2 != c.system1) Choose(*dialog, 2, c.system2);
+        if (c.pick1) Pick(*dialog, 1, c.pick1);
+        if (c.pick2) Pick(*dialog, 2, c.pick2);
         dialog->accept();
         EXPECT_EQ(TakeMessages(), c.messages) << c.name;
         EXPECT_EQ(reportsMade_, c.reportsMade) << c.name;
@@ -186,6 +215,29 @@
             EXPECT_EQ(report_.GetPageType(), 2) << c.name;
         }
     }
+}
+
+// A refused pair leaves the dialog open, and the user can pick another pair
+// in it: the report of the refused one is gone, the new one is handed over.
+TEST_F(CompareResultsDialog, ARefusedPairCanBeReplacedInTheSameDialog) {
+    auto dialog = Dialog(4);
+    dialog->accept();
+    EXPECT_EQ(TakeMessages(), Messages{"Branches: system not consisted in both cases!"});
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->TakeReport(), nullptr);
+    EXPECT_EQ(report_.releases, 1);
+
+    // Both cases have 3 buses and 2 branches.
+    Choose(*dialog, 2, 1);
+    Pick(*dialog, 1, "two");
+    Pick(*dialog, 2, "first");
+    EXPECT_TRUE(dialog->CompareButton()->isEnabled());
+    dialog->accept();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(reportsMade_, 2);
+    EXPECT_EQ(report_.releases, 1);
+    EXPECT_EQ(dialog->TakeReport(), &report_);
 }
 
 // Another copy of the program deletes "second" of system A while the lists
